Case-insensitive comparison for the list controls ignores case only for a to z. Names that start with "é" and "É", or "д" and "Д", count as different letters and sort apart, so a list in French, Polish, Greek or Russian looks wrongly ordered. Letter pairs from Latin-1, Latin Extended-A, modern Greek and Cyrillic should compare equal whatever their case, and should order by their capitals. The result must not depend on the machine's locale. Plain ASCII text must compare as it does today, and the dotless i, long s and micro sign should still count only as themselves.

CompareNoCase walks both strings, passes each UTF-16 unit through Upper and decides on the first pair that differs. Upper subtracts 32 from units between a and z and returns anything else unchanged. The comparison is therefore case-insensitive for English text only. For every other alphabet it is a plain comparison of code units, in which a capital and its small letter are different units.

Take "éclair" against "Étude". The first units are U+00E9 and U+00C9. Upper leaves both alone, they differ, and U+00E9 is the larger, so the answer is 1 and "éclair" sorts after "Étude". With proper folding both first units become U+00C9, the loop moves on to C against T, and the answer is -1. Likewise "ÉCLAIR" against "éclair" gives -1 today, although the two differ only in case; it should give 0.

The list view compares the first column of two rows with this function, so the fault shows up as the order of items on screen. The contract in the internal header is already the right one: ordinal on upper case. What falls short is the notion of upper case, so I want to correct Upper and leave the shape of CompareNoCase alone. The signature and the three possible answers stay as they are, and callers need no change.

The quick route would be towupper from the standard library. I reject it because its answer depends on the C locale of the process: in the default "C" locale it may fold no more than ASCII, and a host program that calls setlocale would change the sort order. A window system that aims to be deterministic should not have that dependency. A full collation library would go too far the other way, since it would replace an ordinal order with a linguistic one and bring in a new dependency.

That leaves a small table in this file. Case pairs in these blocks are very regular, so runs describe them compactly. In one kind of run, consecutive small letters all lie at the same distance from their capitals: U+0430 to U+044F are each 32 above theirs. In the other kind, capitals and small letters alternate, as in most of Latin Extended-A, so the small letters are two apart and each capital is one below. A first unit, a last unit, a step and an offset cover both kinds, and isolated letters become runs of length one.

The exceptions need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that block has to be two runs, or it would fold to the multiplication sign. U+00FF has its capital at U+0178, above it rather than below. In Latin Extended-A the parity of the small letters changes at U+013A and back at U+014B, and U+0138 and U+0149 have no single-unit capital, so neither may fall inside a run. Greek accented vowels have four different offsets, and the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. In Cyrillic, U+04CF pairs with U+04C0, 15 below it.

I leave three characters out on purpose. Folding the dotless i, the long s or the micro sign would make them equal to I, S or the Greek capital Mu, which merges letters across alphabets or distinct Turkish letters. They keep comparing as themselves. The sharp s has no single-unit capital in these blocks, so it also passes through unchanged.

With roughly two dozen runs, a binary search on the last unit of each run finds the only candidate, and then the lower bound and the step decide whether the unit really is a small letter. That search is only correct if the runs ascend without overlapping, and a run whose last unit is off its step would be a typing mistake. Both properties can be checked at compile time with a constexpr walk over the table, so a bad later entry stops the build instead of quietly misordering lists.

Upper now costs a little more than one range test, so CompareNoCase can skip a pair of identical units before folding. Identical units always fold to identical units, so the skip cannot change a result, and shared prefixes stay cheap. Surrogates are in no run and therefore compare by code unit as before.

Some orders among different letters do shift, because they now follow the capitals. "ÿ" against "ā" gives -1 today, since U+00FF is below U+0101; afterwards the units are U+0178 and U+0100 and the answer is 1. "Ä" still comes after "Z", because the order remains ordinal and is not a dictionary order. Since folding maps each unit independently, the comparison stays consistent for sorting.

Tests should pin down equality for one pair from each kind of run, such as é and É, ł and Ł, ÿ and Ÿ, ώ and Ώ, ж and Ж, together with σ and ς. They should check that "÷" and "×" stay different, that U+0131 differs from I, and that "éclair" sorts before "Étude". For ASCII, "ab" against "ABC" must still give -1, because the loop finds no difference and the shorter string goes first.

@@ -1,5 +1,6 @@
 // Helpers shared by the control classes.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/comctl/internal.h"
 
@@ -81,14 +82,72 @@
 }
 
 namespace {
-// Folds only the ASCII letters a to z.
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// A run of small letters from `first` to `last`, `step` apart; adding `toUpper` to one gives its
+// capital. In the runs of step 2 small letters and capitals alternate.
+struct CaseRun {
+  char16_t first, last;
+  int step;
+  int toUpper;
+};
+
+// The dotless i (U+0131), the long s (U+017F) and the micro sign (U+00B5) are left out: folding
+// them would make them equal to letters they are not.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, without the division sign U+00F7.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 has the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The search in Upper needs ascending runs that do not overlap.
+constexpr bool CaseRunsValid() {
+  char16_t before = 0;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.first <= before || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(CaseRunsValid(), "kCaseRuns must ascend, and each run must end on its step");
+
+// The capital of a small letter in kCaseRuns; any other unit as it is. No locale is asked.
+char16_t Upper(char16_t c) {
+  auto r = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                            [](const CaseRun& run, char16_t unit) { return run.last < unit; });
+  if (r == std::end(kCaseRuns) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c + r->toUpper);
+}
 }  // namespace
 
+// Orders by the code units of the capitals, so U+00E4 equals U+00C4 and both come after "Z".
 // When one string is the other's start, the shorter sorts first: "ab" against "ABC" gives -1.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     char16_t x = Upper(a[i]), y = Upper(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
